The run warning tests cope badly when the countdown under test misbehaves. If the worker stalls, the stepping helper ignores that its wait gave up and carries on, and the loop that steps until an exit request can then go round without end. If the warning or the refusal report does not appear when expected, tests can dereference a null window and crash, taking the remaining results with them. A stalled run or a missing window should show up as an ordinary test failure that says what went wrong, and the stalled run should cost one wait limit. Existing checks must stay as strict as they are.

SteppedRun drives the countdown through waitUntil, which polls for up to thirty seconds by default and returns false when it gives up. Its header says that a fault makes the wait give up and the test fail. The first half holds, but the second does not follow here, because the constructor, step(), press() and waitForNextPass() all discard the result. A stalled worker therefore goes unnoticed at the point where it stalls, and the test goes on as though the worker had reached its next pass.

The worst case is the loop that steps while exitRequests() is empty. Suppose the worker has died, three pauses have ended and no request has been made. In the present lines step() waits thirty seconds for endedPauseCount() to move away from 3, then waitForNextPass() waits thirty more, because heldPauseCount() is 0 and the number of requests is still 0. The list is still empty, no warning is showing, and the loop starts again at about a minute per round. Nothing in the loop itself can end it.

With the new lines the same worker costs one limit. The first wait in step() gives up, records a failure with the text "The held pause did not end." and marks the run as stuck. The wait in waitForNextPass() then returns immediately. At the top of the next round QVERIFY(!run.isStuck()) leaves the test function. The report carries the real cause first, followed by the check that ended the loop.

I put the check into one private helper, waitOrFail(), rather than having each method return a bool. With return values, every call of step() in every test would need its own check, and a forgotten one would bring back the silence I am removing. QVERIFY2 works inside the helper because it records the failure and returns from a void function. That return does not leave the test function, however, so the run also needs to remember that it is stuck. Otherwise every later step would spend the limit again.

I leave waitUntil as it is. Its callers may have good reasons to look at the result themselves, and it uses nothing from Qt Test. The stuck flag also belongs to a single run: a test that begins a second SteppedRun gets a fresh flag, which is right because that run starts its own worker. If the constructor finds that an earlier worker never leaves its pause, it returns before pressing "Ok", since the held pauses counted afterwards could belong to the wrong worker.

The second weakness is the missing window. warningWindow() is a search through the top-level widgets and yields a null pointer when nothing matches. warningText() dereferences that pointer directly, and press() passes it to childWithText, which calls findChildren on it. RunWarning makes its window only when first needed, so a warning that never comes is exactly the case in which there may be no window. With the new lines warningText() gives an empty string, so a comparison against an expected sentence fails and prints both texts. press() reports the missing button before any click.

The postponing test needs two further stops. countDownToOneMinute is a local callable, and a check that fails inside it probably leaves only the callable and not the test. Today the loop would go on to hold exit requests and press a button after such a failure. Asking QTest::currentTestFailed() after each of the two calls ends the test there, and it also catches a stuck run, because that has already been recorded as a failure.

The same test ends by reading the label of the window with "Try again". QTRY_COMPARE repeats its expression, but it cannot survive a null pointer on the first attempt. The platform interface allows the outcome of a request to arrive later on another thread, so the request can be recorded before the report exists. Waiting with QTRY_VERIFY for the window first closes that gap, and the comparison of the text stays unchanged after it.

The test with the settings dialog open has a trap of its own. Its steps run from a timer while dialog.exec() is active, so simply returning early would leave exec() running. When the warning is not shown, I therefore call dialog.done(0) before returning. exec() then comes back, and the existing QVERIFY(warned) reports the failure. The test that presses "Dismiss" clicks without first checking that a warning is there, so it gets a QVERIFY(run.warningShown()) ahead of the click. Its run takes the same two steps of a two-minute countdown as the settings test, so the warning is due by then.

On a healthy program these additions change no expected value. Every wait that succeeds today still succeeds, and the new checks ask only for what the following lines already rely on. I do not add a test for the stalled case itself, because a deliberate stall would spend the full thirty seconds and would have to end as a failure. The one new dependency is std::function as a parameter type, for which I include the functional header directly.

@@ -26,6 +26,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,7 +73,9 @@
         : dialog(dialog)
     {
         // A worker stopped just before must have left its pause first.
-        waitUntil([] { return fakePlatform().heldPauseCount() == 0; });
+        waitOrFail([] { return fakePlatform().heldPauseCount() == 0; }, "A stopped worker did not leave its pause.");
+        if (stuck)
+            return;
         spinBoxWithSuffix(&dialog, " m")->setValue(minutes);
         const size_t requests = fakePlatform().exitRequests().size();
         QTest::mouseClick(childWithText<QPushButton>(&dialog, "Ok"), Qt::LeftButton);
@@ -81,10 +84,12 @@
 
     void step()
     {
+        if (stuck)
+            return;
         const int ended = fakePlatform().endedPauseCount();
         const size_t requests = fakePlatform().exitRequests().size();
         fakePlatform().releasePauses();
-        waitUntil([ended] { return fakePlatform().endedPauseCount() != ended; });
+        waitOrFail([ended] { return fakePlatform().endedPauseCount() != ended; }, "The held pause did not end.");
         waitForNextPass(requests);
     }
 
@@ -92,30 +97,49 @@
     // run it replaces may be pausing, or waiting for its request.
     void press(const char* button)
     {
+        if (stuck)
+            return;
+        QPushButton* pressed = warning() ? childWithText<QPushButton>(warning(), button) : nullptr;
+        QVERIFY2(pressed != nullptr, "There is no warning with the button to press.");
         const int ended = fakePlatform().endedPauseCount();
         const bool pausing = fakePlatform().heldPauseCount() != 0;
-        QTest::mouseClick(childWithText<QPushButton>(warning(), button), Qt::LeftButton);
-        waitUntil([ended, pausing] { return !pausing || fakePlatform().endedPauseCount() != ended; });
-        waitUntil([] { return fakePlatform().heldPauseCount() != 0; });
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        waitOrFail([ended, pausing] { return !pausing || fakePlatform().endedPauseCount() != ended; },
+                   "The replaced run did not leave its pause.");
+        waitOrFail([] { return fakePlatform().heldPauseCount() != 0; }, "The new run did not begin to pause.");
         QCoreApplication::processEvents();
     }
 
     QDialog* warning() const { return warningWindow(); }
     bool warningShown() const { return warning() && warning()->isVisible(); }
-    QString warningText() const { return warning()->findChild<QLabel*>()->text(); }
+    // Empty while there is no warning window.
+    QString warningText() const { return warning() ? warning()->findChild<QLabel*>()->text() : QString(); }
+    // The worker did not do what was waited for; the test has failed.
+    bool isStuck() const { return stuck; }
 
 private:
+    // Fails the test when the wait gives up. The run is stuck from then on:
+    // further waits would each only spend the whole limit again.
+    void waitOrFail(const std::function<bool()>& condition, const char* fault)
+    {
+        if (stuck)
+            return;
+        stuck = !waitUntil(condition);
+        QVERIFY2(!stuck, fault);
+    }
+
     // The next pause, or a request made since `requests` were.
     void waitForNextPass(size_t requests)
     {
-        waitUntil([requests] {
+        waitOrFail([requests] {
             return fakePlatform().heldPauseCount() != 0 || fakePlatform().exitRequests().size() > requests;
-        });
+        }, "The worker neither paused again nor made its request.");
         // Lets the GUI thread take the text the worker handed over.
         QCoreApplication::processEvents();
     }
 
     MainDialog& dialog;
+    bool stuck = false;
 };
 
 }
@@ -293,6 +317,7 @@
     MainDialog dialog;
     SteppedRun run(dialog, minutes);
     while (fakePlatform().exitRequests().empty()) {
+        QVERIFY(!run.isStuck());    // its request would never come
         QVERIFY(!run.warningShown());
         run.step();
     }
@@ -355,6 +380,8 @@
     int minutesLeft = 11;
     for (int presses = 0; presses < 2; ++presses) {
         countDownToOneMinute(minutesLeft);
+        if (QTest::currentTestFailed())
+            return;
         fakePlatform().holdExitRequests(requestWaits);
         if (requestWaits)
             run.step();
@@ -368,9 +395,13 @@
     }
     const size_t earlierRequests = fakePlatform().exitRequests().size();
     countDownToOneMinute(minutesLeft);
+    if (QTest::currentTestFailed())
+        return;
     run.step();
     QCOMPARE(fakePlatform().exitRequests().size(), earlierRequests + 1);
     QCOMPARE(fakePlatform().exitRequests().back().atMs, startedAt + 31 * 60000);
+    // The refusal may arrive after the request was recorded, and the report with it.
+    QTRY_VERIFY(windowWithButton("Try again") != nullptr);
     QTRY_COMPARE(windowWithButton("Try again")->findChild<QLabel*>()->text(),
                  QStringLiteral("Shutdown not done: the password was refused or the prompt was cancelled."));
 }
@@ -414,6 +445,11 @@
         run.step();
         run.step();
         warned = run.warningShown();
+        if (!warned) {
+            // Nothing to click: end exec(), so that the check below it fails.
+            dialog.done(0);
+            return;
+        }
         QTimer::singleShot(0, [&] {
             QWidget* settings = QApplication::activeModalWidget();
             settingsWereOpen = settings != &dialog && settings->isVisible();
@@ -544,6 +580,7 @@
     SteppedRun run(dialog, 2);
     run.step();
     run.step();
+    QVERIFY(run.warningShown());
     QTest::mouseClick(childWithText<QPushButton>(run.warning(), "Dismiss"), Qt::LeftButton);
     QVERIFY(!run.warningShown());
     run.step();
